When two matrices differ in a kernel identity test, the failure text prints both values with six decimals. A last-bit difference therefore reads as the same number twice, and tiny values read as zero. The text should show the two values so that any difference in their bits is visible, and should say how many entries differ. Matching matrices must still give an empty string.

firstDifference compares entries through bitsOf, so it catches a difference of a single bit, but it then describes the two values with std::to_string, which formats a double with six digits after the decimal point. The comparison is exact and the report is not. In tests that demand bit-for-bit equality, the most likely failure is a rounding difference in the last place, and that is the case the present text cannot show.

Take 1.0 against the next double above it, as the only entry of a 1 x 1 matrix. Today the result is "[1][1]: 1.000000 vs 1.000000", which tells the reader nothing except the position. With the new text it is "[1][1]: 1 (0x3ff0000000000000) vs 1.0000000000000002 (0x3ff0000000000001), 1 of 1 entries differ". Small values fare even worse at present: 2^-30 prints as 0.000000, just like a real zero, and the comment on the random matrices says that their entries spread over many magnitudes.

I print each value with %.17g, because 17 significant digits are enough to tell any two different finite doubles apart, and I put the raw bits from bitsOf next to it. The digits alone would not do for NaN, where two different payloads can both print as nan, and the bits make a one-ulp error obvious at a glance. Raising the precision of std::to_string is not possible, and a hexadecimal float would be exact but harder to read than a decimal number beside its bits. The longest finite text is 24 characters for the number plus 21 for the bits and their punctuation, so a buffer of 64 is ample.

I also want the number of differing entries, since one wrong entry and a whole matrix of wrong entries point to different faults. That means the loops can no longer return at the first mismatch: they have to run to the end, keep the text of the first mismatch and count the rest. The scan order stays row by row, so the reported position is the same as today. The extra work arises only when something differs, because matching matrices are already scanned completely.

The empty string for equal matrices must survive, as the tests probably compare the result with it. A matrix with no columns never enters the inner loop, so its count stays at zero and it also yields the empty string. The new formatting needs <cinttypes> for PRIx64 and <cstdio> for std::snprintf, and I include <string> directly because the function already returns std::string. A check of the text itself should pin down two things: equal matrices give an empty string, and a pair one bit apart gives two visibly different values with a count of one.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numeric/matrix.hpp"
@@ -133,18 +136,35 @@
     return u;
 }
 
-// First entry whose bits differ, or an empty string.
+// A value with enough digits to tell it from its neighbours, and its bits,
+// which also tell one NaN from another.
+std::string exactText(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", v, bitsOf(v));
+    return text;
+}
+
+// First entry whose bits differ and the number of such entries, or an empty
+// string when there are none.
 std::string firstDifference(const Matrix& x, const Matrix& y) {
+    std::string first;
+    int differing = 0;
     for (int i = 1; i <= x.rows(); ++i) {
         for (int j = 1; j <= x.cols(); ++j) {
-            if (bitsOf(x.get()[i][j]) != bitsOf(y.get()[i][j])) {
-                return "[" + std::to_string(i) + "][" + std::to_string(j) +
-                       "]: " + std::to_string(x.get()[i][j]) + " vs " +
-                       std::to_string(y.get()[i][j]);
-            }
-        }
-    }
-    return "";
+            if (bitsOf(x.get()[i][j]) == bitsOf(y.get()[i][j])) {
+                continue;
+            }
+            if (++differing == 1) {
+                first = "[" + std::to_string(i) + "][" + std::to_string(j) +
+                        "]: " + exactText(x.get()[i][j]) + " vs " + exactText(y.get()[i][j]);
+            }
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return first + ", " + std::to_string(differing) + " of " +
+           std::to_string(x.rows() * x.cols()) + " entries differ";
 }
 
 // Entries spread over many magnitudes, with exact zeros of both signs and a
